Text quoted for messages should stay readable whatever it contains. Today `quoted` escapes control characters only in the ASCII range, so U+0080 to U+009F and the separators U+2028 and U+2029 go into the message raw. Bytes that are not valid UTF-8 are copied too, which makes the whole message invalid UTF-8 and hides which byte was wrong. Please show those characters in the existing `\u{85}` style, and show each invalid byte as `\x` with two lowercase hex digits, such as `\xe9`. Ordinary text, including accented letters, must come out as it does now.

`quoted` walks its argument as `unsigned char` values and switches on each one. The default branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies any other byte with `out += char(c)`. Every byte from 0x80 upward therefore reaches the output untouched, and the function never learns which character that byte belongs to. The header promises escapes for control characters, yet U+0085 is a control character and gets none.

Two examples show the effect. For "a\xC2\x85b", the bytes 0xC2 and 0x85 both take the copying path, so the message holds a raw U+0085 that a reader probably sees as nothing at all or as a stray line break. For "caf\xE9", which is how Latin-1 stores the accented word, the lone 0xE9 is copied and the finished message is no longer valid UTF-8. This matters because the text being quoted is often the thing that is wrong: one caller quotes a program name that holds a NUL byte, and another describes a JSON string.

Widening the byte test cannot solve this. The value 0x85 is a continuation byte in many ordinary characters, so escaping bytes from 0x80 to 0x9F would damage good text. The decision has to be made on scalar values, which means `quoted` must decode. `next` already does that and returns both the scalar value and the length, so the loop can take one character at a time and keep a view of its bytes in `raw`. The switch then works on `cp`, and its existing cases keep their meaning because they are all ASCII characters.

I considered running the text through `lossy` first and quoting the result. That would give valid UTF-8, but it replaces a whole maximal subpart with one replacement character, so the message could no longer say which bytes were there. A diagnostic is more useful when it shows the value. `next` suits this better, because it reports an invalid spot with length one. The loop can then write each such byte as `\x` and two hex digits and look at the following byte afresh.

The two notations stay distinct on purpose. `\u{...}` names a scalar value and `\x..` names a byte, so a real U+00E9 and a stray byte 0xE9 are never confused. The fixed width matters as well: the cut sequence "\xE2\x82" followed by "A" comes out as `\xe2\x82A`, and since the byte form always has exactly two digits, the "A" is clearly text. A backslash in the input is itself escaped under the declared contract, so literal text that looks like an escape remains distinguishable.

The set of escaped characters belongs in a small predicate, `unprintable`. It covers everything below 0x20, the run from 0x7F to 0x9F, and the separators U+2028 and U+2029. The separators are not control characters in the strict sense, but they end a line or paragraph, which is something a quoted value should not do to its message. I leave other white space such as U+00A0 and U+3000 alone, because it occurs in normal names and escaping it would make those harder to read.

With the new loop, "a\xC2\x85b" gives `"a\u{85}b"` and "caf\xE9" gives `"caf\xe9"`. A correctly encoded é has the scalar value 0xE9, which the predicate does not match, so its two bytes are appended unchanged from `raw`. A byte such as 0x1F still gives `\u{1f}`, and NUL keeps its short form `\0`. The comment at the top of the source should also explain how `quoted` treats the two kinds of trouble.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, with U+00A0 as the first character past the range that is kept. They should also cover a lone invalid byte, a cut sequence at the end of the text and one followed by a letter, plus an accented word that passes through unchanged. Any existing expectation that quotes malformed bytes still has to be checked, since that output changes deliberately.

@@ -4,7 +4,9 @@
  * together with the length of its maximal subpart. `next` shrinks that length to one byte for
  * callers that step byte by byte, while `lossy` skips the whole subpart so it costs one
  * replacement. `lower` uses a C.UTF-8 character locale made once and kept for the life of the
- * process.
+ * process. `quoted` decodes as well: a character that would disturb the message is escaped by its
+ * scalar value as `\u{...}`, and a byte outside any valid sequence is shown by its own value as
+ * `\x` and two hex digits.
  */
 #include "base/utf8.hpp"
 
@@ -141,6 +143,13 @@
     return loc;
 }
 
+// Characters that act on the text around them instead of showing in it: the ASCII control
+// characters, DEL and the controls U+0080 to U+009F right after it, and the line and paragraph
+// separators.
+bool unprintable(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::string lower(std::string_view name) {
@@ -169,8 +178,17 @@
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, len] = next(s, i);
+        std::string_view raw = s.substr(i, len);
+        i += len;
+        if (cp == kInvalid) {
+            // Always two digits, so a hex digit that follows in the text is not taken for part of
+            // the escape: "\xE2\x82" followed by "A" shows as \xe2\x82A.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(raw.front()));
+            continue;
+        }
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -190,10 +208,10 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (unprintable(cp)) {
+                    out += fmt::format("\\u{{{:x}}}", cp);
                 } else {
-                    out += char(c);
+                    out.append(raw);
                 }
         }
     }
